On Windows, the sketch engine hands a font name to GDI exactly as the sketch gives it. The contract of the text backend promises more: every name resolves, "Geneva" stands for "DejaVu Sans", and an unknown name falls back to the default sans-serif family. Today the GDI font mapper picks a substitute for such names by its own rules, so a sketch can look and measure differently from what the contract says. Make Windows keep that promise, with Arial as the default sans-serif family. Fonts that are installed under the requested name should stay as they are.

make_font converts the name with utf8_to_wide, cuts it to 31 characters and copies it into lfFaceName. Nothing looks at whether the system has such a font. CreateFontIndirectW does not fail for an unknown face: the font mapper chooses some installed font when the font is selected into a device context. So a wrong name gives no error, only a font that nobody asked for.

The comment in sketchtext.h describes something firmer: every font name resolves, "Geneva" stands for "DejaVu Sans", and other names end at the default sans-serif family. The Windows file has no trace of the "Geneva" rule. Its fallback is whatever the mapper prefers, because make_font leaves lfPitchAndFamily at 0 and so does not even ask for a sans-serif font. That is the gap I want to close.

I resolve the name before the font is created. One function takes the sketch's name, replaces "Geneva" with "DejaVu Sans", asks whether GDI has a font of that face, and otherwise puts Arial in its place. The header also mentions the family resolution of fontfamily.h, but I do not know whether that code is built for Windows or which font system it asks, so I stay with GDI. GDI is also what finally selects the font, so its answer is the relevant one.

To find out whether a face exists, I use EnumFontFamiliesExW with the face name and DEFAULT_CHARSET, and a callback that sets a bool and returns 0 to stop at the first hit. The alternative is to create the font, select it and compare the result of GetTextFaceW with the request. That comparison would treat a localized family name or a registry substitute as a miss whenever GDI reports the other spelling. The enumeration accepts both English and localized names, so it suits the question better.

An empty face name needs care, because EnumFontFamiliesExW then enumerates every family and would report a hit. The face can be empty although the sketch's name is not, since utf8_to_wide returns an empty string for text that is not UTF-8. The check therefore returns false for an empty face, and such a name ends at Arial. Today it leaves lfFaceName empty and the mapper chooses freely.

Arial could be missing too, for example on a reduced system. In the fallback case I also set lfPitchAndFamily to VARIABLE_PITCH | FF_SWISS, so the mapper still has a sans-serif hint if it must choose. I set the hint only there. For an installed serif or fixed-pitch face it would contradict the requested name, and such a face should go to CreateFontIndirectW with the same LOGFONTW fields as today.

Two inputs show the difference. For "Geneva" at size 16, the present code fills lfFaceName with "Geneva" and lfHeight with -16, and the mapper decides. The new code fills lfFaceName with "DejaVu Sans" if that family is installed, and with "Arial" plus the sans-serif hint if it is not. For "Liberation Sans" on a system that has it, lfFaceName is "Liberation Sans" before and after, and lfPitchAndFamily stays 0. I compare "Geneva" with lstrcmpiW, because GDI ignores case in face names as well.

The enumeration needs a device context, and TextDC already has one: dc is declared before font, so it is initialized first and can be passed to make_font in the initializer list. That order now matters, so a comment on the member should say so. The 31-character limit moves into a small helper, because the lookup and the final LOGFONTW must cut a long name in the same way. Since that helper relies on std::min, I also include <algorithm> directly.

The substitution changes widths as well as glyphs for the affected names. sketchshape.cpp sizes its offscreen image from sketch_text_inkwidth plus 4 or 2 pixels and then draws with sketch_text_draw, so both must use the same font. Resolving inside the font creation of TextDC should give them the same answer. The cost is one lookup for each TextDC. I do not remember results, because a font that is installed while the program runs would then stay hidden behind Arial.

A test should pin down that "Geneva" and "DejaVu Sans" measure the same for a text of mixed letters, which holds whether or not the family is installed. A made-up family name should measure the same as "Arial", and so should a name that is not UTF-8. The existing check that the drawn width of "HIH" in "Liberation Sans" equals its measured width should hold unchanged. One point still has to be checked on a real system: names that Windows maps through its registry substitutes, such as "Helvetica", are probably found by the enumeration. If they are not, they end at Arial, which is probably their usual substitute anyway.

@@ -1,10 +1,14 @@
 // sketchtext.cpp - the sketch engine's text on Windows: GDI draws straight
 // into the native image (a DIB section), y growing downwards, the text's
 // bottom at y unless the place says otherwise.
+//
+// Font names resolve against the fonts GDI knows: "Geneva" stands for
+// "DejaVu Sans", and a name without an installed font falls back to Arial.
 #include "graphics/sketchtext.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,25 +16,66 @@
 
 namespace {
 
-// A font of the name (at most 31 characters) size pixels high, regular.
-HFONT make_font(const char *name, int size)
+// Puts the face name into lf, cut to the 31 characters GDI takes.
+void set_face(LOGFONTW &lf, const std::wstring &face)
+{
+    size_t n = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    std::memcpy(lf.lfFaceName, face.c_str(), n * sizeof(wchar_t));
+    lf.lfFaceName[n] = 0;
+}
+
+// Callback of EnumFontFamiliesExW: sets the bool at found and stops.
+int CALLBACK font_found(const LOGFONTW *, const TEXTMETRICW *, DWORD, LPARAM found)
+{
+    *reinterpret_cast<bool *>(found) = true;
+    return 0;
+}
+
+// Whether GDI has a font of the face name. An empty name is none (the
+// enumeration would take it for every family).
+bool face_installed(HDC dc, const std::wstring &face)
+{
+    if (face.empty())
+        return false;
+    LOGFONTW lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    set_face(lf, face);
+    bool found = false;
+    EnumFontFamiliesExW(dc, &lf, font_found, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// Puts the face that a sketch's font name stands for into lf.
+void resolve_face(LOGFONTW &lf, HDC dc, const char *name)
+{
+    std::wstring face = utf8_to_wide(name);
+    if (lstrcmpiW(face.c_str(), L"Geneva") == 0)
+        face = L"DejaVu Sans";
+    if (!face_installed(dc, face)) {
+        face = L"Arial";
+        // Without Arial the font mapper still looks for a sans-serif font.
+        lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    }
+    set_face(lf, face);
+}
+
+// A font of the resolved name size pixels high, regular.
+HFONT make_font(HDC dc, const char *name, int size)
 {
     LOGFONTW lf = {};
     lf.lfHeight = -size;
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
-    std::wstring face = utf8_to_wide(name);
-    face.resize(std::min<size_t>(face.size(), 31));
-    std::memcpy(lf.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(wchar_t));
+    resolve_face(lf, dc, name);
     return CreateFontIndirectW(&lf);
 }
 
 // The extent of text in the font, with a memory device context to draw on.
 struct TextDC {
-    HDC dc = CreateCompatibleDC(nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);  // before font: the font name is looked up with it
     HFONT font;
     HGDIOBJ oldfont = nullptr, oldbitmap = nullptr;
-    TextDC(const char *name, int size, HBITMAP bitmap) : font(make_font(name, size))
+    TextDC(const char *name, int size, HBITMAP bitmap) : font(make_font(dc, name, size))
     {
         oldfont = SelectObject(dc, font);
         if (bitmap)
